The URL conformance test leaves part of what a `ParsedUrl` offers unchecked. It treats a missing query or fragment like an empty one. It also ignores whether the scheme is special, the serialization without the fragment, and the two forms stripped of credentials, one of which also drops the fragment. A mistake there could end up in a referer or a failure text unnoticed. Please have the conformance data check these too, including that the stripped forms keep their other components, with a few fixed examples. The host data should also confirm the origin and that a host is present. Existing checks must stay.

The main conformance loop compares a parsed URL with the fields that an entry lists: href, origin, protocol, username, password, host, port, pathname, search and hash. That covers the parser well, but `ParsedUrl` offers more than those fields. It also has `is_special()`, `has_host()`, `serialize_without_fragment()`, `without_credentials()` and `without_credentials_and_fragment()`, and the loop calls none of them.

There is a second, quieter gap in the query and fragment checks. The loop flattens both with `value_or("")` before comparing them with `search` and `hash`. Those two fields are empty strings both when the component is absent and when it is present but empty, so the comparison cannot tell the cases apart. The accessors do make that distinction, because they return an optional that is documented as none when absent.

Take `https://u@example.com/?#` as an example. Its query and its fragment are both present and empty. Under the present checks `query` becomes an empty string and matches an empty `search`, and the fragment behaves the same way with `hash`. If `query()` returned `std::nullopt` here, those two comparisons would still pass. The href keeps the information, though: the text before the `#` is `https://u@example.com/?`, which contains a `?`, so `query()` must hold a value. Likewise the href contains a `#`, so `fragment()` must hold one.

This suggests where the missing expectations should come from. The data files have no field for a stripped URL, and I do not want to extend them, since they follow a shared format. Every expectation I need can be derived from fields that an entry already has. The href without its fragment is the text before the first `#`, because the serialization percent-encodes or excludes that character anywhere earlier. The query is present exactly when that shorter text contains a `?`.

Credentials need slightly more care. The serializer writes them straight after the `//` that follows the scheme, as the username, then a colon and the password if the password is not empty, then an `@`. When both are empty it writes nothing, not even the `@`. So I build that text from the entry's `username` and `password` and erase as many characters after the first `//`. Returning early when both are empty matters for `mailto:u@example.com`, where the `@` belongs to the opaque path and there is no `//` to look for.

I prefer this to searching the href for an `@` and cutting up to it, because that would need its own rules for paths and opaque URLs. I also prefer it to calling `ParsedUrl::parse` on the shortened text and comparing the two objects. Equality on `ParsedUrl` only compares `href()`, so it would say nothing about the other accessors, and the expected value would come from the code under test.

Comparing the stripped href alone is not enough either. `ParsedUrl` stores its components as offsets into its serialization, so removing the credentials moves everything that follows them. A stripped URL could have a perfect href while `host()` or `path()` returns a slice that is off by a few characters. The shared check therefore looks at the href, requires an empty username and password, and then compares scheme, special flag, origin, host, host presence, port, path and query with the unstripped URL.

Using the unstripped URL as the reference keeps that check short, and it is sound here because most of its components are compared with the entry a few lines earlier in the loop. The fragment stays out of the shared check, because it is the one component on which the two forms differ. After `without_credentials()` it must equal the original fragment, and after `without_credentials_and_fragment()` it must have no value. The shared check also puts the stripped href into the trace, so a failure shows which form is meant.

For `is_special()` I compare the entry's `protocol` with the six special schemes of the URL Standard: http, https, ws, wss, ftp and file. Writing the list out in the test is deliberate, because an expectation taken from the program's own table would agree with any mistake in it.

The derivation helpers are logic of their own, so they deserve fixed examples whose results are written by hand. For `https://u:p@example.com:81/a?b#c`, the form without credentials is `https://example.com:81/a?b#c`, and dropping the fragment too gives `https://example.com:81/a?b`. A username alone, a password alone and the `mailto:` address cover the other shapes of the credentials text. The same examples are parsed and run through the shared check, so the stripped forms are pinned whatever the data files happen to contain.

The host data check has a smaller gap of the same kind. It compares `host()`, `path()` and `href()` for `https://` followed by the input and `/x`, but it never asks for the origin or whether a host is there. An https URL without a port has the origin `https://` plus its host, so the expected value is already at hand. Since the href must equal that origin followed by `/x`, `has_host()` must be true as well. I assert `has_host()` directly only here, because the header's wording leaves open what it says for an empty host such as the one in a `file:` URL.

The existing comparisons keep their meaning. A few entry fields move into local constants, because the stripped checks need the same href, username and password, but each accessor is still compared with the same value. Nothing outside the test has to change, and no further header is needed. The new expectations rest on the documented contract of `ParsedUrl` and on the serialization rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,43 @@
 std::string show(const std::string& input, const nlohmann::json* base) {
   return "input <" + input + "> base <" + (base == nullptr ? "null" : base->get<std::string>()) +
          ">";
+}
+
+// The serialization up to its fragment: the first '#' of an href is the one that starts it.
+std::string cut_fragment(const std::string& href) { return href.substr(0, href.find('#')); }
+
+// The serialization without the "username:password@" that follows the first "//".
+std::string cut_credentials(std::string href, const std::string& username,
+                            const std::string& password) {
+  if (username.empty() && password.empty()) return href;
+  const auto credentials = username + (password.empty() ? "" : ":" + password) + "@";
+  href.erase(href.find("//") + 2, credentials.size());
+  return href;
+}
+
+// Whether the URL Standard calls the scheme special; `protocol` ends in ':' as in the data.
+bool is_special_scheme(const std::string& protocol) {
+  for (const char* special : {"http:", "https:", "ws:", "wss:", "ftp:", "file:"}) {
+    if (protocol == special) return true;
+  }
+  return false;
+}
+
+// A form of `url` without credentials: its serialization is `href`, and the components it keeps
+// are still those of `url`. The fragment is left to the caller, as not every form keeps it.
+void check_stripped(const ParsedUrl& stripped, const ParsedUrl& url, const std::string& href) {
+  SCOPED_TRACE("stripped to <" + stripped.href() + ">");
+  EXPECT_EQ(stripped.href(), href);
+  EXPECT_EQ(stripped.username(), "");
+  EXPECT_EQ(stripped.password(), "");
+  EXPECT_EQ(stripped.scheme(), url.scheme());
+  EXPECT_EQ(stripped.is_special(), url.is_special());
+  EXPECT_EQ(stripped.origin(), url.origin());
+  EXPECT_EQ(stripped.has_host(), url.has_host());
+  EXPECT_EQ(stripped.host(), url.host());
+  EXPECT_EQ(stripped.port(), url.port());
+  EXPECT_EQ(stripped.path(), url.path());
+  EXPECT_EQ(stripped.query(), url.query());
 }
 
 TEST(UrlConformance, DataIsReadAsJavaScriptWritesIt) {
@@ -40,6 +77,33 @@
   EXPECT_EQ(testing::base_of(entry), nullptr);
 }
 
+TEST(UrlConformance, StrippedFormsDropOnlyWhatTheyName) {
+  struct Case {
+    const char* href;
+    const char* username;
+    const char* password;
+    const char* without_credentials;
+    const char* without_either;
+  };
+  const Case cases[] = {
+      {"https://u:p@example.com:81/a?b#c", "u", "p", "https://example.com:81/a?b#c",
+       "https://example.com:81/a?b"},
+      {"https://u@example.com/?#", "u", "", "https://example.com/?#", "https://example.com/?"},
+      {"https://:p@example.com/", "", "p", "https://example.com/", "https://example.com/"},
+      {"mailto:u@example.com", "", "", "mailto:u@example.com", "mailto:u@example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.href);
+    const auto without_credentials = cut_credentials(c.href, c.username, c.password);
+    EXPECT_EQ(without_credentials, c.without_credentials);
+    EXPECT_EQ(cut_fragment(without_credentials), c.without_either);
+    const auto url = ParsedUrl::parse(c.href);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    check_stripped(url->without_credentials(), *url, c.without_credentials);
+    check_stripped(url->without_credentials_and_fragment(), *url, c.without_either);
+  }
+}
+
 TEST(UrlConformance, EveryEntryOfTheTestDataMatches) {
   const auto entries = testing::read_data(testdata_path());
   int checked = 0;
@@ -67,13 +131,18 @@
     const auto port = url->port() ? std::to_string(*url->port()) : std::string();
     const auto query = std::string(url->query().value_or(""));
     const auto fragment = std::string(url->fragment().value_or(""));
-    EXPECT_EQ(url->href(), entry.at("href").get<std::string>());
+    const auto href = entry.at("href").get<std::string>();
+    EXPECT_EQ(url->href(), href);
     if (entry.contains("origin")) {
       EXPECT_EQ(url->origin(), entry.at("origin").get<std::string>());
     }
-    EXPECT_EQ(std::string(url->scheme()) + ":", entry.at("protocol").get<std::string>());
-    EXPECT_EQ(url->username(), entry.at("username").get<std::string>());
-    EXPECT_EQ(url->password(), entry.at("password").get<std::string>());
+    const auto protocol = entry.at("protocol").get<std::string>();
+    const auto username = entry.at("username").get<std::string>();
+    const auto password = entry.at("password").get<std::string>();
+    EXPECT_EQ(std::string(url->scheme()) + ":", protocol);
+    EXPECT_EQ(url->is_special(), is_special_scheme(protocol));
+    EXPECT_EQ(url->username(), username);
+    EXPECT_EQ(url->password(), password);
     EXPECT_EQ(std::string(url->host()) + (port.empty() ? "" : ":" + port),
               entry.at("host").get<std::string>());
     EXPECT_EQ(url->host(), entry.at("hostname").get<std::string>());
@@ -81,6 +150,17 @@
     EXPECT_EQ(url->path(), entry.at("pathname").get<std::string>());
     EXPECT_EQ(query.empty() ? "" : "?" + query, entry.at("search").get<std::string>());
     EXPECT_EQ(fragment.empty() ? "" : "#" + fragment, entry.at("hash").get<std::string>());
+    // "search" and "hash" are empty for an empty component and an absent one; the href is not.
+    const auto without_fragment = cut_fragment(href);
+    EXPECT_EQ(url->query().has_value(), without_fragment.find('?') != std::string::npos);
+    EXPECT_EQ(url->fragment().has_value(), href.find('#') != std::string::npos);
+    EXPECT_EQ(url->serialize_without_fragment(), without_fragment);
+    const auto without_credentials = url->without_credentials();
+    EXPECT_EQ(without_credentials.fragment(), url->fragment());
+    check_stripped(without_credentials, *url, cut_credentials(href, username, password));
+    const auto without_either = url->without_credentials_and_fragment();
+    EXPECT_FALSE(without_either.fragment().has_value());
+    check_stripped(without_either, *url, cut_credentials(without_fragment, username, password));
   }
   EXPECT_GT(checked, 0);
 }
@@ -108,6 +188,8 @@
     }
     const auto host = output.get<std::string>();
     EXPECT_EQ(url->host(), host) << "<" << input << ">";
+    EXPECT_TRUE(url->has_host()) << "<" << input << ">";
+    EXPECT_EQ(url->origin(), "https://" + host) << "<" << input << ">";
     EXPECT_EQ(url->path(), "/x") << "<" << input << ">";
     EXPECT_EQ(url->href(), "https://" + host + "/x") << "<" << input << ">";
   }
